Marking alarms on a chart gets slow when a monitoring has many points and many alarms. Today addAlarms tests every reading against every curve of every panel. It works out the reading's site time anew for each of those pairs, although nearly all of them have nothing to do with each other. It should go straight to the curves of the reading's own point and work out the site time at most once per reading. A point's reference should be asked for only when the chart shows measured values. Markers, their order within a panel and their curve indexes must stay as they are.

addAlarms is three nested loops: panels, then readings, then the curves of the panel. The innermost body runs for every combination, and its first real statement is siteTime(reading.time, zone). Only after that does isShown compare sub-category, monitoring, point name, depth and day. So the time conversion is paid for even when the panel is of another sub-category and none of its curves can match.

The result of that conversion depends only on the reading and on zone, neither of which changes in the curve loop. With two panels of three curves each and four readings, the body runs 24 times and converts a time 24 times, while at most four different results exist. The count is a product, so a chart with many points and a long alarm history gets slow in a way that the number of markers does not explain.

The cause is that the matching has no structure to look into. Four of the five conditions are plain equality of strings that identify a point: panel.subCategoryId, shown.cellId, shown.pointName and shown.depth. Those four can form a key. The fifth, the day, is membership in a list that belongs to the curve, so it is a different sort of test.

I therefore build one map over the whole chart before looking at any reading. Its key is a tuple of the four strings, and its value is the list of curves with that key, each given as panel index and curve index. Each reading then needs one look-up. When nothing is found, the reading is done, without a time conversion. When something is found, siteTime runs once and its result serves all the curves found.

Moving the siteTime call out of the curve loop would be the smallest step, but every reading would still be compared with every curve. A map per panel would keep the outer loop as it is, but each reading would be looked up and possibly converted once per panel. Since the sub-category can be part of the key, one map for all panels is simpler and keeps the conversion to at most one per reading.

I also considered putting the day into the key. That would need an entry for every day of every curve, and a curve with two readings on one day would be entered twice unless I guarded against it, which would double its marker. Testing shown.days.contains(time.date()) on the few curves that share the key is cheap enough and keeps exactly the present meaning. For the container I take QMap with std::tuple, because the tuple already has an ordering, whereas QHash would need a hash function written for it.

Order matters, because panel.alarms is a list and a caller may rely on it. Today a panel gets its markers in the order of the readings and, for one reading, in ascending order of curve. The map is filled panel by panel and curve by curve, so each list of spots is ascending too, and the readings are still walked in their own order. Markers for different panels are now appended alternately, but each panel has its own list, so its sequence comes out the same.

Take a measured chart with one panel whose curves 0 and 1 are both of point P1 at the same depth, both showing the day of the reading, with reference 10.0. A reading of P1 has totalVariation 0.3. Under the present lines both curves pass isShown, and two markers at 10.3 are appended, with curve 0 and then curve 1. Under the new lines the look-up gives the spots (0, 0) and (0, 1), both pass the day test, and the same two markers follow in the same order. If curve 1 does not show that day, only the marker of curve 0 remains, before and after.

The reference is the other piece of wasted work. The present call passes referenceOf(shown.pointId) as an argument to placeOf, so it is evaluated for every matching curve, even when values is Daily or Cumulative and placeOf returns before using it. I hand placeOf the point identifier and the function instead, so that it asks only after the switch has settled on measured values. For a reading with totalVariation 0.3 on a cumulative chart the marker stands at 0.3 either way, but referenceOf is no longer called. A caller could notice that only if its function had side effects; it is probably a plain look-up.

A few edge cases need to behave as before. Two panels of the same sub-category share keys, and because a spot carries its panel index, both get their markers. Null and empty QStrings compare equal with ==, and neither is less than the other, so the map treats them alike as well. A curve with empty identifiers still matches only a reading whose strings are equally empty. A chart without readings now pays for building the map, which is one insertion per curve and not worth a special case.

Writing into chart.panels while the map is in use is safe, because the map holds indexes and copies of the strings, not pointers into the panels. Only alarms is appended to, so the number and order of panels and curves do not change during the loop. The comment at the top of the source describes how readings are matched, so it has to tell of the new sequence: curves by key first, then the day. The signature of addAlarms stays, so TimeDrawing.cpp and StatisticsDrawing.cpp need no change for this.

A test should pin the order and the indexes: two panels, one with two curves of the same point, and readings that alternate between the panels, checked as complete lists of markers. Another should have a point that matches on a day its curve does not show, and expect nothing. A third can pass a referenceOf that counts its calls and expect zero for Cumulative and Daily, and a marker at reference plus total for Measured. I would not test speed, because timing checks are fragile and the structure of the loop already settles how often siteTime runs.

@@ -2,9 +2,9 @@
  * Reads the alarms of a monitoring from the service and puts their readings on chart panels as
  * markers. alarmedReadings asks for the alarms of that one monitoring and then the details of
  * each. It keeps details whose total variation is a number, and works out their daily variation
- * through the alarm reasons extension when the service has it. addAlarms then matches each reading
- * to the curves of each panel by sub-category, monitoring, point name, depth and day, and places
- * it by the kind of values the chart shows.
+ * through the alarm reasons extension when the service has it. addAlarms then looks up the curves
+ * of each reading, in all panels at once, by sub-category, monitoring, point name and depth, keeps
+ * those that show its day, and places it by the kind of values the chart shows.
  */
 #include "chart/AlarmMarkers.h"
 
@@ -13,8 +13,11 @@
 #include "extensions/ServiceExtensions.h"
 
 #include <QHash>
+#include <QMap>
+#include <QVector>
 
 #include <cmath>
+#include <tuple>
 
 namespace chart {
 
@@ -55,8 +58,8 @@
 }
 
 // Where the reading stands in a chart; nothing when that cannot be told.
-std::optional<double> placeOf(const AlarmedReading& reading, Values values,
-                              const std::optional<double>& reference)
+std::optional<double> placeOf(const AlarmedReading& reading, Values values, const QString& pointId,
+                              const ReferenceOf& referenceOf)
 {
     switch (values) {
     case Values::Daily:
@@ -68,7 +71,34 @@
     }
     // Measured values place the marker at reference plus total, so 10.0 and 0.3 give 10.3; without
     // a reference there is no marker.
+    const std::optional<double> reference = referenceOf(pointId);
     return reference ? std::make_optional(*reference + reading.totalVariation) : std::nullopt;
+}
+
+// What a reading and its curves have in common besides the day: sub-category, monitoring, point
+// name and depth.
+using Origin = std::tuple<QString, QString, QString, QString>;
+
+// Where a curve is found in a chart.
+struct CurveSpot
+{
+    int panel = 0; // index in the chart
+    int curve = 0; // index in the panel
+};
+
+// The curves of each origin, in the order of the panels and of the curves in them.
+QMap<Origin, QVector<CurveSpot>> curvesByOrigin(const Chart& chart)
+{
+    QMap<Origin, QVector<CurveSpot>> spots;
+    for (int panel = 0; panel < chart.panels.size(); ++panel) {
+        const Chart::Panel& owner = chart.panels[panel];
+        for (int curve = 0; curve < owner.curves.size(); ++curve) {
+            const Chart::Curve& shown = owner.curves[curve];
+            const Origin origin{owner.subCategoryId, shown.cellId, shown.pointName, shown.depth};
+            spots[origin].append(CurveSpot{panel, curve});
+        }
+    }
+    return spots;
 }
 
 } // namespace
@@ -98,23 +128,26 @@
 void addAlarms(Chart& chart, Values values, const std::optional<QTimeZone>& zone,
                const QList<AlarmedReading>& readings, const ReferenceOf& referenceOf)
 {
-    for (Chart::Panel& panel : chart.panels) {
-        for (const AlarmedReading& reading : readings) {
-            for (int curve = 0; curve < panel.curves.size(); ++curve) {
-                const Chart::Curve& shown = panel.curves[curve];
-                // The day tested against the curve's days is the date of the time that siteTime
-                // gives for `zone`.
-                const QDateTime time = siteTime(reading.time, zone);
-                const bool isShown = panel.subCategoryId == reading.subCategoryId &&
-                                     shown.cellId == reading.cellId && shown.pointName == reading.pointName &&
-                                     shown.depth == reading.depth && shown.days.contains(time.date());
-                const std::optional<double> value =
-                    isShown ? placeOf(reading, values, referenceOf(shown.pointId)) : std::nullopt;
-                if (value) {
-                    // A reading that matches several curves of a panel gets a marker for each,
-                    // tagged with the curve's index.
-                    panel.alarms.append({{clockOf(time), *value}, curve});
-                }
+    const QMap<Origin, QVector<CurveSpot>> spots = curvesByOrigin(chart);
+    for (const AlarmedReading& reading : readings) {
+        const auto found = spots.constFind(
+            Origin{reading.subCategoryId, reading.cellId, reading.pointName, reading.depth});
+        if (found == spots.constEnd()) {
+            continue;
+        }
+        // The day tested against the curve's days is the date of the time that siteTime gives for
+        // `zone`.
+        const QDateTime time = siteTime(reading.time, zone);
+        // A reading that matches several curves gets a marker for each, tagged with the curve's
+        // index in its panel.
+        for (const CurveSpot& spot : *found) {
+            Chart::Panel& panel = chart.panels[spot.panel];
+            const Chart::Curve& shown = panel.curves.at(spot.curve);
+            const std::optional<double> value =
+                shown.days.contains(time.date()) ? placeOf(reading, values, shown.pointId, referenceOf)
+                                                 : std::nullopt;
+            if (value) {
+                panel.alarms.append({{clockOf(time), *value}, spot.curve});
             }
         }
     }
